The idle check can pass without having measured anything. If the kernel's per-thread counters cannot be read, both readings come out as zero and compare equal, and a program that has ended or been stopped looks idle too. The counts are also summed over the threads, so a failure does not tell which thread woke.

Make an unreadable measurement fail with a reason, have wake-ups judged and reported thread by thread, and confirm that the program was asleep and still takes a key afterwards. A test should also show that the measurement notices a real wake-up.

The idle test takes two readings of the program's counters, 2,000 ms apart, and expects them to be equal. Equality is a weak thing to expect when a failed reading also produces a fixed value. So the first question is what `process_use` returns when it cannot read what it wants.

For context switches the answer is zero. The function opens the task directory with a `std::error_code`, and its own comment says that the loop does not run and the counts stay 0 when the directory cannot be opened. The `error` variable is never looked at afterwards. The same zero results when a thread's status file cannot be opened or lacks the expected label, because nothing records whether a label was found.

Take a process whose task directory cannot be read. Under the present lines `before.voluntary_switches` is 0 and `after.voluntary_switches` is 0, so the expectation holds, and a program that polls every 100 ms passes as long as its work stays below a clock tick. Under the new lines no thread is recorded, the entry for the main thread is missing, and the reading fails with a message that names the process and adds the system's error text.

The stat line has the opposite problem. With no line to read, `rfind` gives `npos`, the offset wraps to 1, and `substr` throws on an empty string. That does stop the test, but with an `std::out_of_range` message that says nothing about a missing process. I want both failures to look alike, so `process_use` returns a `std::optional<ProcessUse>`, adds a gtest failure with the reason, and the tests use `ASSERT_TRUE` on the result.

I choose the main thread as the proof that the per-thread part worked. Its id equals the process id on Linux, and it stays in the task directory while the process exists. Requiring every listed thread to be readable would be stricter, but a thread may end between the directory listing and the opening of its file, and that race should not turn into a confusing read error. Such a thread is simply left out of that reading, and if the other reading has it, the comparison reports the difference.

The second weakness is the sum. Suppose the main thread stands at 50 voluntary switches and a helper thread at 20, which makes 70. If the helper ends and the main thread wakes 20 times in the meantime, the second sum is 70 again and the present check passes. That is an unlikely coincidence, but the more ordinary cost is that a failing sum shows only two totals and leaves the search for the guilty thread to the reader.

I therefore keep one `ThreadUse` per thread id, with the thread's name from the `Name:` entry, and compare them in `wake_ups`. It returns one line for each thread that woke, started or ended, and an empty string when there is nothing to tell. In the example above it gives two lines, one saying that the main thread woke 20 times and one saying that the helper ended. Expecting the empty string means that gtest prints those lines on failure without further work.

This comparison is no looser than the old one. If both readings hold the same threads with the same voluntary counts, the sums are equal as well, so anything the sum would catch is still caught. The CPU time stays a figure for the whole process, because the process's stat line already gives `utime` and `stime` in that form, and splitting it by thread would only add rounding to clock ticks in more places.

The involuntary count is collected today but the idle test does not check it. I do not want to start failing on it, since preemption depends on what else the machine is doing. It is useful as background in the line about a thread that woke, because it hints at how busy that thread was, so it is printed there and decides nothing.

Unchanged counters have another explanation besides an idle wait: the program may have ended without being reaped, or may be stopped. In both cases the kernel can still list it, with counters that no longer move. Field 3 of the stat line is the state, and the loop already starts its index there, so storing it costs one line. The test expects `S`, the interruptible sleep in which a wait for input spends its time. A zombie would show `Z` and a stopped process `T`.

Even `S` does not prove that the program waits for a key, because a deadlocked program sleeps just as quietly. The shared step `expect_quit_from_menu` sends "q" at the menu and checks the farewell and the give-back, so I call it once the second reading is done. It has to come after that reading, since the key itself wakes the program. Nothing was sent during the idle wait, so the game is probably still at the menu where `reach_menu` left it.

A check that expects silence also needs evidence that it can speak. I add a test that reads the test process's own counters around a 1 ms sleep. A sleep gives up the processor voluntarily, so the main thread's count has to rise, and the report must contain its id and name followed by "woke". Using the test process avoids guessing which keys or signals make the game do what.

The same test covers the other two reports without needing real threads to come and go. It copies a reading, erases the main thread from the copy, and compares the copy with the full reading in both directions. One direction must say exactly that the thread started and the other that it ended. Comparing a reading with itself must give the empty string, which pins down the quiet case.

The settling time of 500 ms and the measuring time of 2,000 ms stay as they are. `ProcessUse` and `process_use` sit in this test's own helpers, so the changed return type probably concerns only the idle tests. The comments about the wrapped `npos` and about counts staying 0 become false with this change, so they have to be rewritten together with the code.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e/game_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -206,47 +210,122 @@
   expect_terminal_given_back(session);
 }
 
-// utime + stime of all the process's threads, and their context switches.
-struct ProcessUse {
-  long long cpu_ticks = 0;
+// One thread's name and context switches.
+struct ThreadUse {
+  std::string name;
   long long voluntary_switches = 0;
   long long involuntary_switches = 0;
 };
 
-// Reads the counters from /proc. The process must still be there: with no stat line, rfind gives
-// npos, npos + 2 wraps to 1, and substr throws on the empty string.
-ProcessUse process_use(pid_t pid) {
+// The main thread's state, utime + stime of all the process's threads, and each thread's own
+// counters.
+struct ProcessUse {
+  std::string state;
+  long long cpu_ticks = 0;
+  std::map<std::string, ThreadUse> threads;  // by thread id
+};
+
+// Reads the counters from /proc. When they cannot be read, the test fails with the reason and
+// nothing is returned: two empty readings would compare equal and pass for an idle program.
+std::optional<ProcessUse> process_use(pid_t pid) {
   ProcessUse use;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "no stat line for process " << pid;
+    return std::nullopt;
+  }
   // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
   // are split only after the last ')'. The first one read is then the state, field 3 of the line,
   // which is why the index starts there; 14 and 15 are utime and stime.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   for (int index = 3; fields >> field; ++index) {
+    if (index == 3) use.state = field;
     if (index == 14 || index == 15) use.cpu_ticks += std::stoll(field);
   }
   std::error_code error;
-  // The stat line above covers the whole process, but context switches are listed per thread, so
-  // they are summed over the task directory. If it cannot be opened, the loop does not run and the
-  // counts stay 0.
+  // The stat line above covers the whole process, but context switches are listed per thread, in
+  // the task directory. If it cannot be opened, the loop does not run and the check for the main
+  // thread below fails.
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
+    ThreadUse thread;
+    bool counted = false;
     for (std::string entry; std::getline(status, entry);) {
+      // The 6 is the length of the label and the tab behind it.
+      if (entry.rfind("Name:", 0) == 0) thread.name = entry.substr(6);
       // rfind from position 0 tests the start of the line only. A plain find would also match
       // inside "nonvoluntary_ctxt_switches:". The 24 here and the 27 below are the lengths of the
       // labels, and stoll skips the blank after them.
       if (entry.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        use.voluntary_switches += std::stoll(entry.substr(24));
+        thread.voluntary_switches = std::stoll(entry.substr(24));
+        counted = true;
       } else if (entry.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        use.involuntary_switches += std::stoll(entry.substr(27));
+        thread.involuntary_switches = std::stoll(entry.substr(27));
       }
     }
+    // A thread that ended after the directory was listed has no counts left to read.
+    if (counted) use.threads.emplace(task.path().filename().string(), thread);
+  }
+  // The main thread's id is the process's own, and it is listed as long as the process is.
+  if (!use.threads.contains(std::to_string(pid))) {
+    ADD_FAILURE() << "no context switches read for the main thread of process " << pid
+                  << (error ? ": " + error.message() : "");
+    return std::nullopt;
   }
   return use;
+}
+
+std::string thread_label(const std::string& id, const ThreadUse& thread) {
+  return "thread " + id + " (" + thread.name + ")";
+}
+
+// One line for each thread that woke, started or ended between the two readings; empty when there
+// is none. Involuntary switches are told but do not count: they depend on the machine's load.
+std::string wake_ups(const ProcessUse& before, const ProcessUse& after) {
+  std::ostringstream said;
+  for (const auto& [id, now] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    if (earlier == before.threads.end()) {
+      said << thread_label(id, now) << " started\n";
+      continue;
+    }
+    const ThreadUse& was = earlier->second;
+    if (now.voluntary_switches != was.voluntary_switches) {
+      said << thread_label(id, now) << " woke " << now.voluntary_switches - was.voluntary_switches
+           << " times, preempted " << now.involuntary_switches - was.involuntary_switches
+           << " times\n";
+    }
+  }
+  for (const auto& [id, was] : before.threads) {
+    if (!after.threads.contains(id)) said << thread_label(id, was) << " ended\n";
+  }
+  return said.str();
+}
+
+// The idle test below expects silence, so this one shows that the measurement can speak. The test
+// process itself is measured: its main thread runs the test.
+TEST(TerminalIdle, TheMeasurementNoticesAWakeUp) {
+  const std::string id = std::to_string(getpid());
+  const std::optional<ProcessUse> before = process_use(getpid());
+  ASSERT_TRUE(before);
+  // A sleep gives up the processor, which is a voluntary switch however short it is.
+  std::this_thread::sleep_for(Timeout{1});
+  const std::optional<ProcessUse> after = process_use(getpid());
+  ASSERT_TRUE(after);
+  const std::string label = thread_label(id, before->threads.at(id));
+  const std::string said = wake_ups(*before, *after);
+  EXPECT_NE(said.find(label + " woke "), std::string::npos) << said;
+
+  EXPECT_EQ(wake_ups(*before, *before), "");
+  ProcessUse without_main = *before;
+  without_main.threads.erase(id);
+  EXPECT_EQ(wake_ups(without_main, *before), label + " started\n");
+  EXPECT_EQ(wake_ups(*before, without_main), label + " ended\n");
 }
 
 TEST(TerminalIdle, WaitingForAKeyUsesNoCpuAndNoWakeUps) {
@@ -258,13 +337,20 @@
   ASSERT_TRUE(reach_menu(session));
   // Let the audio output's start-up and the last frame settle.
   session.read_for(Timeout{500});
-  const ProcessUse before = process_use(session.pid());
+  const std::optional<ProcessUse> before = process_use(session.pid());
+  ASSERT_TRUE(before);
   session.read_for(Timeout{2'000});
-  const ProcessUse after = process_use(session.pid());
-  EXPECT_EQ(after.cpu_ticks, before.cpu_ticks);
+  const std::optional<ProcessUse> after = process_use(session.pid());
+  ASSERT_TRUE(after);
+  // A program that has ended (Z) or been stopped (T) uses nothing either; this one must sleep.
+  EXPECT_EQ(after->state, "S");
+  EXPECT_EQ(after->cpu_ticks, before->cpu_ticks);
   // Catches wake-ups too short to add a clock tick: a thread that wakes and blocks again adds a
   // voluntary switch each time, so a 100 ms poll would show about 20 over the two seconds.
-  EXPECT_EQ(after.voluntary_switches, before.voluntary_switches);
+  EXPECT_EQ(wake_ups(*before, *after), "");
+
+  // A deadlocked program would be as quiet: it was a key that this one waited for.
+  expect_quit_from_menu(session);
 }
 
 }  // namespace
